The hub's category dialog offers six names and says nothing about the wedges the player has already won. A player who still lacks some has to remember which ones they are while choosing. We want the dialog, when it is shown, to put the display name of a category in round brackets if the player whose turn it is already holds its wedge, so that the missing ones stand out. Bracketed categories must remain selectable. Without a current player the names stay plain, and a category that has no display name keeps an empty label.

Today the label texts are set in one place, the constructor's loop. For each of the six categories it binds the button, looks up the label, asks a temporary Question for the display name and passes that name to setText as it is. The player's wedges play no part, and show goes straight from DialogKorvane::show to fadeIn without touching the labels. A player who holds three wedges therefore sees the same six names as a player who holds none.

The information is easy to reach. GamePlayer has a public hasWedge that takes the category number, and the destructor already finds the current player through GameFlow::current and getCurrentPlayer, with a null check on the flow. The only thing missing is a step that asks the player about each category and lets the answer change the label.

The first question is where that step belongs. The constructor is tempting because the loop is already there, but it runs once, and a restored dialog may be built before the turn order is in place. I have not confirmed that order, so I prefer not to depend on it. The base class expects a subclass's show to call DialogKorvane::show, fill its widgets and then call fadeIn. Reading the wedges between those two calls fits that contract and uses the state at the moment the player looks at the dialog.

The second question is what the mark should be. A different text colour is the obvious candidate, since Label has setColor. However, a fixed grey could be hard to read against a background that the dialog definition chooses. A colour derived from the current one would also be applied again on a second show, and the class has no member to remember the first colour in. Brackets in the text avoid both problems, because the text is rebuilt from the display name every time. They also do not depend on the player telling two colours apart.

Rebuilding from the name also makes the mark reversible. If the dialog is shown again when the current player does not hold the wedge, setText receives the plain name and the brackets disappear. When nothing has changed, the label gets the same text again, which Label treats as no change, so a repeated show does not lay out the labels again for nothing.

I keep the naming in the constructor, with no player passed in, so that the labels carry their plain names as soon as the dialog exists, as they do now. Code that builds the dialog and reads a label before show gets the text it gets today. Since the constructor and show then do the same work apart from the player, the label cast and the setText call move into one file-local function, nameLabel. The composition of the text goes into labelText next to it. These are free functions because a new member would need a declaration in the header, and findComponent is still called from the member functions, with its result passed in.

Take category 2 with the display name "History" and a current player for whom hasWedge(2) is true. Under the present lines the label reads "History" after construction and still reads "History" after show. Under the new lines it reads "History" after construction and "(History)" after show. If the same player lacks the wedge of category 3, named "Arts", that label reads "Arts" both before and after.

The empty name needs care. getCategoryName returns an empty text when the names constant has no entry, and wrapping that blindly would draw "()" on the dialog, which tells the player nothing. labelText therefore adds the brackets only when the name is not empty, so a held category without a name keeps the empty label it has now. A definition that lacks one of the labels is still tolerated, because kindCast returns null for a null component and nameLabel then does nothing.

A missing player is the other edge case. GameFlow::current can be null, and getCurrentPlayer returns null before the game starts. The destructor handles both cases today with a conditional expression, and show needs exactly the same lookup, so I move it into a small currentPlayer function and use it in both places. The destructor's behaviour does not change: it still returns early when m_chosen is false, and it still sends CATEGORY_DONE only when there is a player. In show, a null player simply means that no name is bracketed.

Choosing stays as it is. The brackets inform and do not forbid, so the buttons remain bound to onCategory in the same loop, and a player can still pick a category whose wedge is already won. The category is taken from the button's name and not from the label, so the changed text cannot affect which one is chosen. A restored choice also behaves as before: after fadeIn, show still passes a valid s_chosenCategory to choose, and the labels are merely marked beforehand.

The brackets make a name two characters longer. A label with autofit grows with its text, while a label that truncates or wraps at a fixed width may now cut or break a long name. I consider that acceptable for two narrow characters, but the label widths in the "DIALOG_CATEGORY" definition are worth checking against the longest translated name.

A test should start a game with a player who holds one wedge, build the dialog and check that the label is still plain. After show it should expect the brackets on that label only. Clearing the wedge with setWedge and showing the dialog again should bring the plain name back. Two further cases are worth having: show without a game leaves the names plain, and a held category without a display name keeps an empty label. A click on the button of a held category should still set chosenCategory to that category's number.

@@ -3,6 +3,10 @@
  * after the dialog is gone. Both ways meet in choose, which stores the category in a static, marks
  * this dialog as answered and closes it; the destructor then sends the event. The constructor
  * clears the static, so loadState has to run after it and before show.
+ *
+ * show also puts the names of the categories whose wedge the current player already holds in
+ * brackets, so that the missing ones stand out. The mark only informs: every category stays open
+ * to choice.
  */
 #include "dialogs/DialogCategory.h"
 
@@ -26,6 +30,44 @@
 
 namespace {
 
+// Around the name of a category whose wedge is held. Text and not a colour, since the colours
+// belong to the dialog's definition and a text can be built anew at each show.
+constexpr const wchar_t* kHeldOpen = L"(";
+constexpr const wchar_t* kHeldClose = L")";
+
+// The player whose turn it is; null without a game or before it starts.
+GamePlayer* currentPlayer()
+{
+    const GameFlow* flow = GameFlow::current();
+    return flow ? flow->getCurrentPlayer() : nullptr;
+}
+
+std::string labelName(int32_t category)
+{
+    return DialogCategory::kLabelPrefix + std::to_string(category);
+}
+
+// The category's display name, in brackets when its wedge is held. A missing name stays empty:
+// brackets around nothing would tell the player nothing.
+std::wstring labelText(int32_t category, bool held)
+{
+    // A temporary question, made only to look up the category's display name.
+    Question named;
+    named.setCategory(Category{category});
+    const std::wstring name = named.getCategoryName();
+    if (!held || name.empty())
+        return name;
+    return kHeldOpen + name + kHeldClose;
+}
+
+// Names the category's label, marked by the wedges of the player; plain without a player. A
+// component that is missing or no label is left alone.
+void nameLabel(GameNode* component, int32_t category, const GamePlayer* player)
+{
+    if (auto* label = tessaly2::kindCast<tessaly2::Label>(component))
+        label->setText(labelText(category, player && player->hasWedge(category)));
+}
+
 bool isCategory(int32_t category)
 {
     return category >= 0 && category < DialogCategory::kCategoryCount;
@@ -37,13 +79,9 @@
 {
     for (int32_t category = 0; category < kCategoryCount; ++category) {
         bind(kButtonPrefix + std::to_string(category), this, &onCategory);
-        // The names live once, in the constants, for the cards and here.
-        if (auto* label = tessaly2::kindCast<tessaly2::Label>(findComponent(kLabelPrefix + std::to_string(category)))) {
-            // A temporary question, made only to look up the category's display name.
-            Question named;
-            named.setCategory(Category{category});
-            label->setText(named.getCategoryName());
-        }
+        // The names live once, in the constants, for the cards and here. Plain for now: show
+        // marks the held ones, when it is settled whose turn it is.
+        nameLabel(findComponent(labelName(category)), category, nullptr);
     }
     s_chosenCategory = -1;
 }
@@ -54,8 +92,7 @@
     // shown fills the static without being an answer.
     if (!m_chosen)
         return;
-    const GameFlow* flow = GameFlow::current();
-    if (GamePlayer* player = flow ? flow->getCurrentPlayer() : nullptr)
+    if (GamePlayer* player = currentPlayer())
         player->getStateMachine()->handleEvent(PlayerAction::CATEGORY_DONE);
 }
 
@@ -67,6 +104,11 @@
 void DialogCategory::show()
 {
     DialogKorvane::show();
+    // Every label is set again, the plain ones too, so that a mark from an earlier show goes when
+    // the current player does not hold that wedge.
+    const GamePlayer* player = currentPlayer();
+    for (int32_t category = 0; category < kCategoryCount; ++category)
+        nameLabel(findComponent(labelName(category)), category, player);
     fadeIn();
     if (isCategory(s_chosenCategory))
         choose(s_chosenCategory);
